Adding a project must store the project and its kanban columns together or store neither. Today addProject commits the project first and adds the columns afterwards, and it ignores the result of that second step. If the columns fail, the caller still gets a project, but one with no columns. Tasks added to it then get an empty card_id. When the columns cannot be stored, addProject should return no value, print its usual project failure message and leave the store as it was. addCardsForProject and addTask should keep their present results.

addProject currently works in two transactions. The first realm->write adds only the QMProject and commits it. After that, addProject calls addCardsForProject with the project's oldId, and that function opens a second write for the QMCard records. Between the two commits the store holds a project without any columns. If everything goes well, this state lasts only a moment. If the second write fails, the state is permanent.

The second failure is also hidden from the caller. addCardsForProject returns a bool, but addProject drops it, and the comment above the call says so openly: the project is returned even if adding the cards failed. The only trace is a line on the console. As far as the returned optional tells the caller, the project was created properly.

The damage shows up later, in addTask. It sets card_id from the "To Do" card it has looked up, and if there is no such card it stores an empty QString. A task in a project without columns therefore belongs to no card, so it probably appears in no column of the board. Nothing in addProject goes back to supply the missing cards, so every further task added to that project ends up the same way.

Take addProject("Garden") as an example, with a store that accepts the project but throws a StoreError while the cards are being written. Today the first write commits Garden. The second write is rolled back, and "An error occurred while adding cards for the project: " is printed with the description. The function then returns Garden. The store contains one project and no cards for it, and a task added to Garden gets card_id "".

With a single write, the same call adds Garden and then its cards inside one transaction. The StoreError from a card leaves the callback, and Store::write rolls back everything done in that transaction, including Garden. The catch in addProject prints "An error occurred while adding the project: " with the description and returns std::nullopt. The store contains neither the project nor any of its cards, so the user can simply try again.

The shortest way to get there would be to call addCardsForProject from inside the project's write, but that does not work. It opens a write of its own, and a write started within another one is probably refused. Even if it were accepted, addCardsForProject catches StoreError and returns false, so the outer callback would finish normally and the project would still be committed. The failure has to reach the outer write as an exception.

Another option is to keep the two writes, check the returned bool and delete the project when it is false. I don't want that, because the deletion is a third write that can fail for the same reason as the second one. Even when it succeeds, the half-made project has already been committed, so the sync hooks may already have picked it up. Rolling back one transaction avoids both problems.

So I separate the work of adding cards from the transaction around it. A file-local addCards function takes the store, the project id and the e-mail, and it adds one card per entry of RealmManager::cardNames(). It neither opens a write nor catches anything. addProject calls it right after realm->add(project), and addCardsForProject calls it inside its own write. The two paths cannot drift apart in what a column contains.

The new records also repeat the same four assignments: oldId, _id, partition_key and update_datetime. Projects and tasks spell them out in the same order, cards in a different one. Since the project and card code is being rearranged anyway, I put those assignments into one small template called stampNew. addTask uses it too, which leaves a single place that decides the ids and the owner of a record created here. The values come from the same sources as before: newUuidText, ObjectId::generate, signedInEmail and the current UTC time.

addProject now calls signedInEmail once and passes the result both to the project and to its cards. Today it is called separately in each of the two functions. Both calls normally give the same answer, so I expect no visible difference, but it fits the idea that the project and its columns are one unit with one owner.

Order inside the write matters little to the store, but I keep the project first and the cards after it in cardNames() order, as today. The oldId must exist before the cards are made, because their project_id refers to it and not to _id. stampNew runs before the write starts, so that value is ready when addCards needs it. If the write fails, the local project object is discarded with the function's scope.

For callers, the visible change is limited to the failure case. The view that adds projects already receives a std::optional<QMProject>, and a missing value is something it has to expect from the first write even today. What it can now also get is a missing value when the columns fail, where it used to get a project. The console text for that case changes as well, from the message about cards to the message about the project. The missing-store case still returns std::nullopt before anything is built.

addCardsForProject stays public and keeps its behaviour. It returns false without a store or after a StoreError, prints its own message, and adds a full set of cards without looking for existing ones. It remains usable for a project that was already stored without columns. In addTask only the place where the ids are assigned moves, and they are still set before realm->add(record). An unknown project still gives the task an empty card_id.

A good test makes only the cards fail. One way is a hook passed to setSyncHooks whose beforeCommit throws a StoreError when the commit touched QMCard rows. After addProject("Garden"), the test should find no returned value, no project of that name and no cards. Today the first commit touches only the project, so that test would find Garden stored. The successful case should also be pinned: the returned project's oldId selects exactly one card for each entry of cardNames(), and each card's partition_key equals that of the project.

@@ -14,10 +14,10 @@
 // Creates, edits, moves and deletes the tasks, projects and board columns kept in the store that
 // the manager holds as realm. Records link by text: a card's project_id and a task's card_id hold
 // the oldId of the project or card they belong to, while _id is generated separately. Adding a
-// project also adds its columns, and later task changes look those columns up by name to place a
-// task. Edits work on a copy inside a write and reach the caller's object only after that write
-// succeeded. A missing store or a StoreError ends as an empty, false or reported result rather
-// than an exception.
+// project adds its columns in the same write, and later task changes look those columns up by name
+// to place a task. Edits work on a copy inside a write and reach the caller's object only after
+// that write succeeded. A missing store or a StoreError ends as an empty, false or reported result
+// rather than an exception.
 QString newUuidText()
 {
     // QUuid writes lower-case hex in braces; this gives 36 characters in upper case without them.
@@ -41,6 +41,39 @@
 std::optional<QMCard> findCard(store::Store& realm, const QString& projectId, const QString& name)
 {
     return realm.objects<QMCard>().filter("project_id == %@", {projectId}).filter("name == %@", {name}).first();
+}
+
+// Gives a new record its two ids, its owner and its time. Records that link to this one need its
+// oldId, so it is called before any of them is made.
+template <class T>
+void stampNew(T& record, const QString& email)
+{
+    record.oldId = newUuidText();
+    record._id = store::ObjectId::generate();
+    record.partition_key = email;
+    record.update_datetime = QDateTime::currentDateTimeUtc();
+}
+
+// A new column of the project, not yet added to a store.
+QMCard makeCard(const QString& projectId, const QString& name, const QString& email)
+{
+    QMCard card;
+    card.name = name;
+    card.firebase_key = "none";
+    card.project_id = projectId;
+    stampNew(card, email);
+    return card;
+}
+
+// Adds one card per name to the project, in the order of the names. It runs inside the caller's
+// write and catches nothing: a StoreError has to leave that write, so that whatever else the
+// caller put into it is rolled back together with the cards.
+void addCards(store::Store& realm, const QString& projectId, const QString& email)
+{
+    for (const QString& name : RealmManager::cardNames()) {
+        QMCard card = makeCard(projectId, name, email);
+        realm.add(card);
+    }
 }
 
 // Reloads a stored record before it is edited; a deleted one fails the write.
@@ -95,8 +128,6 @@
     try {
         const auto toDo = findCard(*realm, task.project_id.value_or(QString()), "To Do");
         QMTask record;
-        record.oldId = newUuidText();
-        record._id = store::ObjectId::generate();
         record.name = task.name;
         record.color = task.color;
         record.project_id = task.project_id;
@@ -106,8 +137,7 @@
         record.enable_reminder = task.enable_reminder;
         // A project without a "To Do" card gives an empty text here, not a missing value.
         record.card_id = toDo && toDo->oldId ? *toDo->oldId : QString();
-        record.partition_key = signedInEmail();
-        record.update_datetime = QDateTime::currentDateTimeUtc();
+        stampNew(record, signedInEmail());
         realm->write([&] { realm->add(record); });
         return record;
     } catch (const StoreError& error) {
@@ -187,22 +217,24 @@
 {
     if (!realm)
         return std::nullopt;
+    // The project and its cards belong to the same user, so the e-mail is read once for all.
+    const QString email = signedInEmail();
     QMProject project;
-    project.oldId = newUuidText();
     project.name = name;
-    project._id = store::ObjectId::generate();
     project.firebase_key = "none";
-    project.partition_key = signedInEmail();
-    project.update_datetime = QDateTime::currentDateTimeUtc();
-    try {
-        realm->write([&] { realm->add(project); });
+    stampNew(project, email);
+    try {
+        // One write for both: a card that cannot be added takes the project back out as well.
+        // Stored without its cards, the project would leave its tasks with no column to go to.
+        realm->write([&] {
+            realm->add(project);
+            // The cards refer to the project by oldId, not _id.
+            addCards(*realm, project.oldId.value_or(QString()), email);
+        });
     } catch (const StoreError& error) {
         print("An error occurred while adding the project: " + error.description());
         return std::nullopt;
     }
-    // The cards refer to the project by oldId, not _id. Their outcome is not passed on: the
-    // project is returned even if adding them failed.
-    addCardsForProject(project.oldId.value_or(QString()));
     return project;
 }
 
@@ -214,19 +246,7 @@
         return false;
     const QString email = signedInEmail();
     try {
-        realm->write([&] {
-            for (const QString& name : cardNames()) {
-                QMCard card;
-                card.oldId = newUuidText();
-                card.name = name;
-                card.firebase_key = "none";
-                card.update_datetime = QDateTime::currentDateTimeUtc();
-                card.project_id = projectId;
-                card.partition_key = email;
-                card._id = store::ObjectId::generate();
-                realm->add(card);
-            }
-        });
+        realm->write([&] { addCards(*realm, projectId, email); });
         return true;
     } catch (const StoreError& error) {
         print("An error occurred while adding cards for the project: " + error.description());
